The tests for the connection strings mostly compare exact text. That shows how a value is written, but not that the data layer reads the same value out again. The parsed parts are compared in the last test alone, always with the same non-empty user and the same catalog. Integrated security, a missing server, a required Encrypt part and unusual catalogs are never parsed. We want the strings in all of these tests read back part by part as well. A sequence of changed settings under one configuration should be covered too, so that a value left over from earlier is noticed.

The tests use two kinds of check on a full connection string. Most build it through `connStr(regString, ...)` and compare it with a literal. The last test hands the text to `qm::data::ConnectionString` and compares user, password, catalog and data source with what was stored. The first kind fixes how the string is written, and the second shows that the data layer understands it.

The second kind is narrow at present. In the last test the user is always `" lab user"` and the catalog is always `LABORATORY`, so only the password differs from pass to pass. No string with integrated security is ever parsed, nor one with an empty Data Source, nor one that ends in an Encrypt part. If a literal and the parser disagree in one of those forms, the text comparison still succeeds and nothing else notices.

This matters because the text is only an intermediate form. What counts is the set of values the data layer takes out of it. The parser's rules are involved enough for that to need its own check: values are trimmed unless they are quoted, a doubled quote stands for one, keys ignore case and surrounding blanks, and the last of repeated keys wins. A literal in a test does not exercise any of these rules.

I do not want to copy the four comparisons from the last test into the others. The copies would grow apart, and each would have to repeat the special treatment of an empty user. One helper, `expectReadsBack`, takes the text and a small `Parts` value with the expected user, password, catalog, server and Encrypt setting. The last test uses it too, so its four existing comparisons remain in force, and the provider, the security mode and the absence of an Encrypt part are checked beside them.

Replacing the literals with the read-back check would be a mistake. If writer and reader changed their quoting together, the values would still come back unchanged, while the order of the parts or the blank in `Password =` could shift unseen. So the exact comparisons stay as they are and the read-back stands next to them. When one fails and the other does not, that already hints at which side is wrong.

The empty user needs care. Such a string has `Integrated Security=SSPI` and carries neither a user nor a password, even when a password is stored. `value()` returns an empty text both for a missing key and for a key with nothing after the equals sign, so comparing `userId()` with an empty text would prove little. For that case the helper asks `contains` for `User ID` and `Password` and expects both to be absent. It also compares `integratedSecurity()` in both directions, so a string with a user must not claim integrated security.

The Encrypt part is treated in the same way. `Parts` defaults `encrypt` to an empty text, and the helper then requires that the key is missing altogether. The tests that store no such setting therefore need no extra argument, yet they still fail if the part turns up unasked. The one test that stores `yes` passes it as the fifth value.

That test also deserves a harder input. Take the password `pw;Encrypt=no` with `yes` stored for Encrypt. Today the test only tries `pw`, whose text is `Password =pw;`, and nothing in it shows what happens to a password that looks like a part of its own. With the new check the quoted form, `Password ="pw;Encrypt=no"`, has to come back as the whole password, and Encrypt has to come back as `yes`. If the quoting were lost, the password would parse as `pw` and the comparison would fail.

The missing-settings case makes a useful second example. Its string ends in `Data Source=` with nothing after it. Under the present lines that is compared as text and goes no further. Under the new ones the parser must accept the empty value at the very end, report an empty data source and the catalog `LABORATORY`, report integrated security, and find no user or password key.

In the test of single values, the stored database name is `OTHERDB`, and `connStr(regLabDB, "LABORATORY")` must return it. The full string follows a different rule: there the catalog passed by the caller counts. Building the string from those same settings and expecting `LABORATORY` puts the two rules side by side. It also checks that the user `" lab "` keeps its blanks through the quoting and the parsing.

`ConnSettings` promises to read the settings afresh on every call, but the existing test of that promise looks only at the server as a single value. I add a test that keeps one `ConnSettings` and one configuration and goes through four sets of settings. The second set empties the user while `se;cret` stays stored, so a password left in the string would show. The third returns to a user made of blanks and changes the password, the catalog and the server, and the fourth empties everything except the user. Each set serves both as the stored settings and as the expectation, so the two cannot disagree through a typing slip.

Failure behaviour also needs thought. The parser's constructor throws when the text is malformed, and today an exception there ends the whole last test. In the helper I use `ASSERT_NO_THROW` on an assignment to a default-constructed `ConnectionString`. A refused string is then recorded as a failure and ends only that call, so a loop carries on with its next case. Because a failure is reported at a line inside the helper, the loops add a `SCOPED_TRACE` that names the row, the password or the step.

I keep to inputs whose outcome follows from the documented rules and the existing expectations. Servers and catalogs with semicolons, apostrophes and inner blanks are covered by those rules. I leave out other values for Encrypt, since the existing checks say nothing about how a stored `no` should be treated, and a test should not invent that rule.

No production code has to change, and the file already includes everything the helper calls. The comment at the top says that the last test is the one that parses the built string, which would no longer be the whole truth. It should say that the strings are read back throughout, and that the last test additionally opens a database with one.

@@ -3,8 +3,9 @@
  * or as one complete connection string. Each test creates its TempConfig before it writes or reads
  * a setting, then writes through setConn and reads through connStr, whose first argument selects
  * the value wanted. The string tests compare the exact text, so the order of the parts, the blanks
- * and the quoting all count. The last test goes the whole way round: it parses the built string
- * and opens a database with it.
+ * and the quoting all count. The built strings are also read back with the data layer's own parser,
+ * which must find every value as it was stored. The last test goes the whole way round: it opens a
+ * database with the built string as well.
  */
 #include "entry/ConnSettings.h"
 #include "platform/data/Connection.h"
@@ -25,6 +26,40 @@
 void setConn(const QString& key, const QString& value)
 {
     SaveSetting(ConnSettings::kApplication, ConnSettings::kSection, key, value);
+}
+
+// What the data layer must find in one connection string.
+struct Parts {
+    QString user;         // empty for integrated security
+    QString password;     // as stored; must not be in the string when the user is empty
+    QString catalog;
+    QString server;
+    QString encrypt = {}; // empty when the string must have no Encrypt part
+};
+
+// Parses a built string with the data layer's own class and compares it part by part. The exact
+// texts show how a value is written; this shows that the same value is read out again.
+void expectReadsBack(const QString& text, const Parts& want)
+{
+    const bool integrated = want.user.isEmpty();
+    qm::data::ConnectionString parsed;
+    // A string the parser refuses ends this call only, so a loop goes on with its next case.
+    ASSERT_NO_THROW(parsed = qm::data::ConnectionString(text));
+    EXPECT_EQ(parsed.provider(), QString("SQLOLEDB.8"));
+    EXPECT_EQ(parsed.integratedSecurity(), integrated);
+    if (integrated) {
+        // Asked by key, because value() is empty for a missing part and for an empty one alike.
+        EXPECT_FALSE(parsed.contains("User ID"));
+        EXPECT_FALSE(parsed.contains("Password"));
+    } else {
+        EXPECT_EQ(parsed.userId(), want.user);
+        EXPECT_EQ(parsed.password(), want.password);
+    }
+    EXPECT_EQ(parsed.value("Persist Security Info"), QString("False"));
+    EXPECT_EQ(parsed.initialCatalog(), want.catalog);
+    EXPECT_EQ(parsed.dataSource(), want.server);
+    EXPECT_EQ(parsed.contains("Encrypt"), !want.encrypt.isEmpty());
+    EXPECT_EQ(parsed.value("Encrypt"), want.encrypt);
 }
 } // namespace
 
@@ -43,6 +78,10 @@
     EXPECT_EQ(cs.connStr(regServer), QString("/data/lab"));
     // The stored database name, whatever catalog the component connects to.
     EXPECT_EQ(cs.connStr(regLabDB, "LABORATORY"), QString("OTHERDB"));
+    // In the full string it is the other way round: the catalog asked for counts, not the stored
+    // name. The blanks around the user name must survive there too.
+    expectReadsBack(cs.connStr(regString, "LABORATORY"),
+                    {" lab ", "p@ss word", "LABORATORY", "/data/lab"});
 }
 
 TEST(ConnSettings, ConnectionStrings)
@@ -89,7 +128,10 @@
         setConn("User", c.user);
         setConn("Password", c.password);
         setConn("Server", "/srv");
-        EXPECT_EQ(ConnSettings().connStr(regString, c.db), QString(c.expected)) << c.user << "|" << c.db;
+        SCOPED_TRACE(testing::Message() << c.user << "|" << c.db);
+        const QString text = ConnSettings().connStr(regString, c.db);
+        EXPECT_EQ(text, QString(c.expected));
+        expectReadsBack(text, {c.user, c.password, c.db, "/srv"});
     }
 }
 
@@ -101,6 +143,8 @@
     EXPECT_EQ(ConnSettings().connStr(regString, "LABORATORY"),
               QString("Provider=SQLOLEDB.8;Integrated Security=SSPI;Persist Security Info=False;"
                       "Initial Catalog=LABORATORY;Data Source="));
+    // The parser must accept the part that ends the string with nothing after its equals sign.
+    expectReadsBack(ConnSettings().connStr(regString, "LABORATORY"), {"", "", "LABORATORY", ""});
 }
 
 TEST(ConnSettings, AServerThatMustUseTlsSaysSoAtTheEnd)
@@ -116,6 +160,13 @@
     EXPECT_EQ(ConnSettings().connStr(regString, "LABORATORY"),
               QString("Provider=SQLOLEDB.8;User ID=labuser;Password =pw;Persist Security Info=False;"
                       "Initial Catalog=LABORATORY;Data Source=labdb:5432;Encrypt=yes"));
+    expectReadsBack(ConnSettings().connStr(regString, "LABORATORY"),
+                    {"labuser", "pw", "LABORATORY", "labdb:5432", "yes"});
+    // A password that looks like a part of its own must stay a password and leave the real
+    // Encrypt part alone.
+    setConn("Password", "pw;Encrypt=no");
+    expectReadsBack(ConnSettings().connStr(regString, "LABORATORY"),
+                    {"labuser", "pw;Encrypt=no", "LABORATORY", "labdb:5432", "yes"});
 }
 
 TEST(ConnSettings, ChangesTakeEffectAtOnce)
@@ -128,6 +179,31 @@
     EXPECT_EQ(cs.connStr(regServer), QString("/one"));
     setConn("Server", "/two");
     EXPECT_EQ(cs.connStr(regServer), QString("/two"));
+}
+
+TEST(ConnSettings, StringsFollowEachChangeOfTheSettings)
+{
+    // One configuration and one object for all the steps, unlike the table of exact texts, so a
+    // value left over from the step before would show.
+    TempConfig cfg;
+    ConnSettings cs;
+    // Each step is stored first and is then what the string must read back as.
+    const Parts steps[] = {
+        {"sa", "se;cret", "LABORATORY", "/one"},
+        // Only the user changes: the password is still stored, but must leave the string.
+        {"", "se;cret", "LABORATORY", "/one"},
+        // Back to a named user, if only of blanks, with every other value changed as well.
+        {"  ", "'", "LAB;DB", "my;lab 'db'"},
+        // Emptied values must not fall back on the ones stored before.
+        {"sa", "", "", ""},
+    };
+    for (const Parts& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        setConn("User", step.user);
+        setConn("Password", step.password);
+        setConn("Server", step.server);
+        expectReadsBack(cs.connStr(regString, step.catalog), step);
+    }
 }
 
 TEST(ConnSettings, OutOfRangeIsSubscriptError)
@@ -167,11 +243,8 @@
         const QString text = ConnSettings().connStr(regString, "LABORATORY");
         // Parsing shows which value was damaged if quoting and unquoting disagree, which a failed
         // Open alone would not tell.
-        const qm::data::ConnectionString parsed(text);
-        EXPECT_EQ(parsed.userId(), QString(" lab user")) << password;
-        EXPECT_EQ(parsed.password(), QString::fromUtf8(password));
-        EXPECT_EQ(parsed.initialCatalog(), QString("LABORATORY")) << password;
-        EXPECT_EQ(parsed.dataSource(), folder) << password;
+        SCOPED_TRACE(password);
+        expectReadsBack(text, {" lab user", QString::fromUtf8(password), "LABORATORY", folder});
         qm::data::Connection cn;
         // Opens with the built text itself, not with the parsed parts, so the data layer has to
         // read the string unaided.
